The past-records rows count how many records each draw has as the rows are reached. When that count query fails on an open connection, the draws being counted are recorded as having no records, and this sticks for as long as the rows live. Later rows then appear under an older draw they do not belong to. A failed count should leave those draws uncounted, so that it is tried again the next time a row needs it. Until it succeeds, such a row should stay blank in the grid, and `record` should return false without a draw number.

`countNext` fills a vector `counts`, which starts out as zeros, from a grouped query over `result_data`. The query runs through `DB_SQL_Scan` with the quiet flag, and its bool result is dropped. After a failure, whatever the callback did not reach is still zero. The function then goes on to the loop that turns `counts` into the position and size of each draw. So a failed read looks exactly like a draw whose records have all gone.

The damage is lasting, because counted draws are not counted again. The class declares that the oldest draw gets the rows the others leave, so rows missing from a failed batch can end up there. Take three draws, 1234, 1233 and 1232, with 40 records each, and a caller asking for row 50. The first query counts 40 for 1234. If the second query fails, 1233 gets 0 and starts at row 40, and 1232 also starts at row 40 and takes the remaining 80. `drawOf(50)` gives 1232, and `within` in `record` is 10, so the eleventh record of 1232 stands where the eleventh of 1233 belongs. The background is wrong too: the draw position is 2 instead of 1, which gives grey instead of white. Rows 80 to 119 point past the 40 records that 1232 really has.

The cure is to store nothing from a failed query. `countNext` returns as soon as `DB_SQL_Scan` reports false, before any draw is given its position, so the same draws are next in line at the following attempt. I also discard the counts that arrived before the failure. The callback skips over draws without records, so after a broken scan I cannot tell a draw that has none from one that was not reached. The callback and the SQL text move into locals only so that the call and its check read as one statement; the query and its parameters are the same.

`countUpTo` loops until the row is in a counted draw, so a `countNext` that makes no progress would spin forever while the fault lasts. It therefore remembers `counted_` before each call and stops when the value has not moved. A successful call always moves it, since the loop asks for at least one draw and only runs while draws remain. I could have made `countNext` return a bool, but it is declared `void` in the header, and comparing `counted_` says the same thing without touching that declaration.

`drawOf` then needs an answer for a row whose draw is unknown. Without a check, `upper_bound` over the counted draws would return the last of them, which is again a wrong draw. It now returns -1 when draws are still uncounted and the row lies at or beyond `countedRows_`. `record` turns that into false, and `out` keeps its defaults, so `timeNo` is 0. That differs from other unreadable rows, where `out` still holds the draw.

In `rowCells` the order matters. Today it calls `record` first and `drawOf` afterwards. If the count failed in the first call and succeeded in the second, the row would get a background but the text "0回". Asking `drawOf` first and returning on a negative result avoids this, and it also limits a failing row to one count attempt. The cells come in with default values, so returning early leaves them blank. Once the draw is known, `record` finds it already counted and does not query again.

A connection that is no longer open is a separate case, and I leave it as it is. The query is not attempted at all then, the counts stay zero, and the draws are settled as they are today. In the example, a failed second query now leaves row 50 blank and rows 0 to 39 with their draw. The next request that reaches row 50 counts 1233 as 40 and puts the row there.

A test should make the grouped count fail while the connection stays open, and check that `record` returns false with `timeNo` 0 for a row beyond the counted draws. It should then let the query succeed and check that the same `PastRecordRows` object gives the right draw and record for that row. The grid keeps a small cache of rows, so a blank row probably stays blank on screen until the grid asks for it again.

@@ -88,18 +88,20 @@
     if (queried > from && cn_.isOpen()) {
         size_t at = from;
         // Both in the newest-first order; a draw with no records left counts none.
-        DB_SQL_Scan(cn_,
-                    QStringLiteral("SELECT Time_No, count(*) FROM result_data WHERE Time_No <= ? AND Time_No >= ? "
-                                   "GROUP BY Time_No ORDER BY Time_No DESC"),
-                    {draws_[from].key, draws_[queried - 1].key},
-                    [&](const DbRow& r) {
-                        const double key = r.value(0).toDouble();
-                        while (at < queried && draws_[at].key.toDouble() > key)
-                            ++at;
-                        if (at < queried && draws_[at].key.toDouble() == key)
-                            counts[at - from] = IntOf(r.value(1));
-                    },
-                    true);
+        const QString sql =
+            QStringLiteral("SELECT Time_No, count(*) FROM result_data WHERE Time_No <= ? AND Time_No >= ? "
+                           "GROUP BY Time_No ORDER BY Time_No DESC");
+        auto each = [&](const DbRow& r) {
+            const double key = r.value(0).toDouble();
+            while (at < queried && draws_[at].key.toDouble() > key)
+                ++at;
+            if (at < queried && draws_[at].key.toDouble() == key)
+                counts[at - from] = IntOf(r.value(1));
+        };
+        // After a failure the counts are incomplete: the draws stay uncounted and are
+        // counted again next time.
+        if (!DB_SQL_Scan(cn_, sql, {draws_[from].key, draws_[queried - 1].key}, each, true))
+            return;
     }
     for (size_t i = from; i < to; ++i) {
         Draw& d = draws_[i];
@@ -114,8 +116,12 @@
 {
     // One draw, then twice as many draws each time: the first screen costs a count of the
     // newest draw, the last row a few counts that together visit every record once.
-    while (counted_ < draws_.size() && index >= countedRows_)
+    while (counted_ < draws_.size() && index >= countedRows_) {
+        const size_t before = counted_;
         countNext(std::max<size_t>(counted_, 1));
+        if (counted_ == before)
+            return;  // the count failed
+    }
 }
 
 bool PastRecordRows::fetch(int draw, int index, Block& out) const
@@ -180,6 +186,9 @@
 int PastRecordRows::drawOf(int index) const
 {
     countUpTo(index);
+    // Still beyond the counted draws after a failed count: the draw is not known (-1).
+    if (counted_ < draws_.size() && index >= countedRows_)
+        return -1;
     const auto counted = draws_.begin() + static_cast<std::ptrdiff_t>(counted_);
     const auto next = std::upper_bound(draws_.begin(), counted, index,
                                        [](int i, const Draw& d) { return i < d.first; });
@@ -192,6 +201,8 @@
     if (index < 0 || index >= total_)
         return false;
     const int draw = drawOf(index);
+    if (draw < 0)
+        return false;
     const Draw& d = draws_[static_cast<size_t>(draw)];
     const int within = index - d.first;
     out.timeNo = d.timeNo;
@@ -218,10 +229,14 @@
 
 void PastRecordRows::rowCells(int index, std::span<FlexCellValues> cells) const
 {
+    // Asked first, so that a row whose draw could not be counted stays blank.
+    const int draw = drawOf(index);
+    if (draw < 0)
+        return;
     PastRecord r;
     const bool read = record(index, r);
     // The newest draw on grey, the next on white, and so on in turn.
-    const VbColor back = drawOf(index) % 2 == 0 ? kGroupGrey : kGroupWhite;
+    const VbColor back = draw % 2 == 0 ? kGroupGrey : kGroupWhite;
     for (size_t c = 0; c < cells.size() && c <= 8; ++c) {
         FlexCellValues& v = cells[c];
         if (c == 0)
